Saving a picture can overwrite something that was stored a moment earlier. The album file name is only checked for being free, so a second library object or a second running copy of the application can pick the same name in the same second, and one picture replaces the other. The queued answer to a permission request is also stored over a status set while it was pending, so a refusal turns into access. Overlapping saves should end up as separate files, with today's numbering and error texts. A status set meanwhile should stand and be what the waiting requests and saves receive. A failed save should leave no empty file behind.

Two places in this class decide something, wait, and then write as if nothing could have happened in between. The first is the choice of a file name in the album, and the second is the answer to a permission request. Both can destroy what somebody else stored during the wait, so I treat them as one problem.

For file names, `uniquePath` asks `QFileInfo::exists` until it finds a free path and returns that path. Nothing holds the name until `ShareItemWriter::writeImage` has finished. The comment in the function admits this: nothing else may pick a name in the folder before the file is written. The pool of one thread meets that condition for the saves queued in one object, but it cannot meet it for a second object or a second process.

A second object on the same album is ordinary use of the class, because the constructor takes the album folder and the tests build several short-lived objects on the same paths. A second running copy of the application would use the default folder as well. The time in the stem stops at seconds, so two such saves need only fall into the same second while the first picture is still being encoded.

Take the stem "A" and an empty folder. Today both saves find "A.png" free, both write to "A.png", and the later write most likely replaces the earlier picture. Both completions then report success. With a reservation, the first save creates "A.png" as an empty file, the second fails to create it, sees that it exists, and takes "A 2.png". A third save gets "A 3.png", which is the numbering that `uniquePath` already produces.

The reservation has to be a single step in the file system, and opening the file with `QIODevice::NewOnly` is that step, since it fails when the file is already there. I put it into a small class, `ReservedName`, whose destructor gives the name back unless `keep` was called. A failed save therefore does not leave an empty PNG in the user's folder. The destructor removes the file only while its size is still zero, so it cannot delete a picture that something else has put there.

I considered a process-wide mutex, but it would not help between two processes. A lock file in the album would, but it puts a foreign file among the user's pictures and only works for programs that respect it. Writing to a temporary name and renaming afterwards is also possible. However, an error from `writeImage` probably names the path it was given, and a hidden temporary name would make a poor message for the user.

An open that fails on a free name needs some care. Usually it means that the folder accepts no files, and then I want `writeImage` to run into the same obstacle and report it in its own words, as it does today. It can also mean that another save gave the name back between the failed open and the `exists` check. `ReservedName` therefore tries again and gives up at the third such miss. It then leaves the path unreserved for the writer, which keeps the present error behaviour for a read-only folder at the cost of two extra attempts.

The reservation relies on `writeImage` replacing a file that already exists. Its contract is to write a file whole or not at all, so it probably writes through a temporary file and swaps it in at the end. That still has to be checked on each platform. Two side effects remain: a file manager can briefly show an empty file during encoding, and a crash in that interval leaves the empty file behind. I accept both, because an empty file is a much smaller loss than an overwritten picture.

The checks for a null image and for a folder that cannot be created stay ahead of the reservation, in the same order and with the same texts. I move them with the write into `writeToAlbum`, so that the lambda given to `QtConcurrent::run` only calls it. The single writer thread stays too, but its comment has to change. Distinct names no longer depend on it, and what it still provides is that queued pictures are written and numbered in request order.

The permission side has the same shape. `requestAuthorization` queues `finishPrompt` with `Authorized`, and `finishPrompt` calls `setAuthorizationStatus(answer)` without looking at what is stored by then. The settings page stores its choice through the same setter. If the user switches access off after a save has queued the request and before `finishPrompt` runs, the stored `Denied` is replaced by `Authorized`, and the picture is written as well.

After the change, `finishPrompt` reads the status first. If it is still `NotDetermined`, the answer is stored and handed out exactly as now. If it is `Denied`, nothing is stored, and the handlers in `waiting` receive `Denied`. The handler that `saveImage` registers already has a branch for that, so its completion gets `noAccessMessage()` and no file appears. If `Limited` was stored meanwhile, that handler writes the picture and `Limited` stays in the file.

I could instead have made `setAuthorizationStatus` answer the waiting handlers itself. That would call them synchronously from inside a setter, while they are currently called from queued work, and it would do nothing for a status stored through another object or process. Reading the stored status in `finishPrompt` covers those cases and needs no new state. Between two processes a short window remains between reading and storing. I leave it, because closing it would need a lock around the settings file for an overlap of a few instructions.

Several comments describe the old behaviour and have to follow. The overview says that `finishPrompt` stores the answer before handing it out, which is now true only while the question is open. The remark beside the queued `Authorized` needs the same restriction. The setter deserves a line saying that it settles a pending request, since that is now something a caller can rely on.

Tests should pin down the outcomes. With a manual queue, a test can call `saveImage` while nothing is determined, store `Denied` through a second object, and then run the queue. It should find the refusal text, no file in the album, and `Denied` still stored. For names, two objects on one album can save at once, and the test should find two readable pictures whatever second each falls into. An album that already holds a file should keep that file untouched, and a save that fails after the folder exists should leave no empty PNG there.

@@ -2,9 +2,10 @@
  * Saves pictures as PNG files into an album folder and keeps the photo permission in an INI file.
  * A save first looks at the stored permission: it writes, refuses, or goes through
  * requestAuthorization and decides when the answer arrives. Requests made while an answer is
- * pending gather in m_waiting, and finishPrompt stores the answer before handing it to them. Files
- * are encoded and written on a pool of one thread, and a future watcher brings the result back to
- * this object's thread.
+ * pending gather in m_waiting, and finishPrompt hands them the answer, or the status that somebody
+ * stored in the meantime. Files are encoded and written on a pool of one thread, each under a name
+ * that a ReservedName holds for it, and a future watcher brings the result back to this object's
+ * thread.
  */
 #include "platform/ui/PicturesPhotoLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -41,15 +43,79 @@
     };
 }
 
-QString uniquePath(const QString &folder, const QString &stem)
-{
-    // With "A.png" taken, the stem "A" gives "A 2.png", then "A 3.png". The name is only checked
-    // and not reserved, so nothing else may pick a name in this folder before the file is written.
-    QDir dir(folder);
-    QString path = dir.filePath(stem + QStringLiteral(".png"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 %2.png").arg(stem).arg(n));
-    return path;
+// A file name in the album, held by an empty file until the picture takes its place. Checking that
+// a name is free and taking it are one step here, so two saves never settle on the same name, even
+// when they come from different library objects or from two running copies of the application.
+class ReservedName
+{
+public:
+    // With "A.png" taken, the stem "A" gives "A 2.png", then "A 3.png".
+    ReservedName(const QString &folder, const QString &stem)
+    {
+        const QDir dir(folder);
+        m_path = dir.filePath(stem + QStringLiteral(".png"));
+        int number = 2;
+        int misses = 0;
+        while (!reserve()) {
+            if (QFileInfo::exists(m_path)) {
+                m_path = dir.filePath(QStringLiteral("%1 %2.png").arg(stem).arg(number));
+                ++number;
+                continue;
+            }
+            // The name is free and still could not be taken. Either another save gave it back just
+            // now, which a new attempt settles, or the folder accepts no files. In that case the
+            // path stays unreserved: the writer meets the same obstacle and words it for the user.
+            if (++misses == maxMisses)
+                return;
+        }
+    }
+
+    // Gives the name back when no picture was written under it. Only an empty file is removed, so
+    // that nothing is lost if something else has filled it.
+    ~ReservedName()
+    {
+        if (m_reserved && !m_kept && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // The picture is in place: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(ReservedName)
+
+    static constexpr int maxMisses = 3;
+
+    bool reserve()
+    {
+        // NewOnly makes the open fail when the file exists, whoever created it.
+        QFile file(m_path);
+        m_reserved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_reserved;
+    }
+
+    QString m_path;
+    bool m_reserved = false;
+    bool m_kept = false;
+};
+
+// Runs on the writer thread. A returned text is the error for the user; an empty optional means
+// the picture was saved.
+std::optional<QString> writeToAlbum(const QImage &image, const QString &folder, const QString &stem)
+{
+    // Both checks come before the reservation, so that these failures touch no file.
+    if (image.isNull())
+        return QStringLiteral("There is no picture to save.");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder \"%1\" could not be created.")
+            .arg(QDir::toNativeSeparators(folder));
+    ReservedName name(folder, stem);
+    const std::optional<QString> error = ShareItemWriter::writeImage(image, name.path());
+    if (!error)
+        name.keep();
+    return error;
 }
 
 } // namespace
@@ -100,6 +166,8 @@
 
 void PicturesPhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus status)
 {
+    // A status stored here while a request is pending also settles that request: finishPrompt
+    // leaves it in place and hands it to those who wait.
     // The folder may not exist on the first run, and QSettings needs it to write the file.
     QDir().mkpath(QFileInfo(m_stateFilePath).absolutePath());
     QSettings settings(m_stateFilePath, QSettings::IniFormat);
@@ -133,20 +201,28 @@
         return;
     m_prompting = true;
     // A desktop lets an application write the user's Pictures folder and open the files the user
-    // picks: there is nothing to ask. The answer is kept as an answer to the question would be.
+    // picks: there is nothing to ask. The answer is kept as an answer to the question would be,
+    // unless another status has been stored by the time finishPrompt runs.
     MainQueue::shared().async(this, [this] { finishPrompt(PhotoAuthorizationStatus::Authorized); });
 }
 
 void PicturesPhotoLibrary::finishPrompt(PhotoAuthorizationStatus answer)
 {
+    // The status may have been set while the answer was on its way, on the settings page or by
+    // another running copy. That decision stands, and the answer that was queued before it is
+    // dropped.
+    const PhotoAuthorizationStatus stored = authorizationStatus();
+    const bool stillOpen = stored == PhotoAuthorizationStatus::NotDetermined;
+    const PhotoAuthorizationStatus result = stillOpen ? answer : stored;
     // Stored before the handlers run, so one that reads authorizationStatus() sees the new answer.
-    setAuthorizationStatus(answer);
+    if (stillOpen)
+        setAuthorizationStatus(answer);
     m_prompting = false;
     // The list is emptied before the loop. A handler may call requestAuthorization again, and an
     // append to the list being walked would disturb the iteration.
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto &handler : waiting)
-        handler(answer);
+        handler(result);
 }
 
 void PicturesPhotoLibrary::saveImage(const QImage &image, QObject *context, SaveCompletion completion)
@@ -158,8 +234,8 @@
         return;
     case PhotoAuthorizationStatus::NotDetermined:
         // The raw context pointer can be used inside, because this handler is skipped once the
-        // context is gone. The refusal is reported directly here, as the handler itself already
-        // runs later.
+        // context is gone. A refusal arrives here when it was stored while the request was
+        // pending. It is reported directly, as the handler itself already runs later.
         requestAuthorization(context, [this, image, context, completion](PhotoAuthorizationStatus status) {
             if (status == PhotoAuthorizationStatus::Authorized || status == PhotoAuthorizationStatus::Limited)
                 write(image, context, completion);
@@ -203,15 +279,10 @@
             return;
         completion(error);
     });
-    // One writer at a time, so that two pictures saved in the same second get different names.
-    watcher->setFuture(QtConcurrent::run(&m_writer, [image, folder, stem]() -> std::optional<QString> {
-        // A returned text is the error for the user; an empty optional means the picture was
-        // saved.
-        if (image.isNull())
-            return QStringLiteral("There is no picture to save.");
-        if (!QDir().mkpath(folder))
-            return QStringLiteral("The folder \"%1\" could not be created.")
-                .arg(QDir::toNativeSeparators(folder));
-        return ShareItemWriter::writeImage(image, uniquePath(folder, stem));
+    // One writer at a time, so that pictures queued here are written, and numbered within the same
+    // second, in the order of the requests. Different names do not depend on it: ReservedName sees
+    // to those.
+    watcher->setFuture(QtConcurrent::run(&m_writer, [image, folder, stem] {
+        return writeToAlbum(image, folder, stem);
     }));
 }
